The free-frame encoder accepts 16-bit input but codes 12-bit samples, and a stray sample above 4095 can coarsen its whole frame and distort a fade-out. Such samples should encode exactly as 4095 would, while input within range encodes as it does today.

EncodeFrame fills `targets` straight from `samples[i]`, falling back to `kMid` for the padded position or a null `samples`. The samples are `WORD`s, so an entry can be as large as 65535, although the coder works on 12-bit values. No limit is applied at that point, so a sample of 6000 becomes a target of 6000, which the coded value should never reach.

The harm probably goes beyond that one sample. Each entry of the step table has a threshold, which is the largest sample-to-sample difference it covers, so the frame's step presumably follows from its largest jump. With a carried value of 4000 and a first sample of 6000, that jump is 2000. This is above the 1983 threshold of the second-largest entry, so the frame needs the last entry, with step 256. Small movements later in the frame then round to code 0. With the sample limited to 4095 the jump is 95, which the first entry covers with step 16, provided the rest of the frame is equally quiet. A fade suffers too: if the factor scales the distance from 2048, a factor of 0.6 turns 6000 into 4419, still above the range, whereas 4095 gives 3276 and the fade is audible from its start.

I limit the sample where the target is formed, before the fade branch. Limiting after the fade would leave the first part of the fade pinned at the top. Rejecting the input would be harsher than a single stray sample deserves, since Encode returns 0 for an output that cannot hold the stream and callers would confuse the two. A small helper, `FrameTarget`, holds the padded, null and range cases together, and it must still return `kMid` before touching `samples[i]` at the padded position. No lower limit is needed because `WORD` is unsigned.

Samples up to 4095 pass through unchanged, so their targets stay the same. A test should encode a quiet frame near the top of the range with one sample of 6000, encode it again with 4095 in that place, and expect identical bytes, both with and without the fade. A sample of exactly 4095 and an odd count are worth covering as well.

@@ -19,6 +19,15 @@
 // A value off the 8-grid can never reach the 16-grid with steps of 24; the loops stop there instead of hanging.
 constexpr int kMaxGridPairs = 32;
 constexpr int kMaxSettlePairs = 300;
+
+// What the coder aims for at position i of a frame, before any fade. A WORD can hold more than the
+// 12 bits that are coded, so a sample above 4095 counts as 4095. The coded value cannot go higher
+// anyway, and the excess would only inflate the frame's largest difference and with it the step.
+int FrameTarget(const WORD* samples, int i, bool padded) {
+  // The padded position has no sample behind it, so samples[i] must not be read there.
+  if (padded || !samples) return kMid;
+  return std::min(static_cast<int>(samples[i]), kTop);
+}
 }  // namespace
 
 C_MdpcmCodecFreeFrameSize::C_MdpcmCodecFreeFrameSize()
@@ -63,8 +72,9 @@
   int targets[kFreeFrameMaxLength];
   n = std::min(n, kFreeFrameMaxLength);
   for (int i = 0; i < n; ++i) {
-    // The padded position has no sample behind it, so samples[i] must not be read there.
-    int t = (padLast && i == n - 1) ? kMid : (samples ? samples[i] : kMid);
+    // The range limit has to come before the fade: a target above 4095 would stay pinned at the top
+    // for the first part of it.
+    int t = FrameTarget(samples, i, padLast && i == n - 1);
     if (fade && n > 1) {
       // The factor falls from 1 to exactly 0, so the last target is 2048. A single-sample frame
       // would divide by zero here and goes straight to 2048 instead.
